When `raw` sends a message it knows and `--reply` asks for fewer bytes than that message's reply has, the missing bytes are decoded as zeros. With `--reply 0` nothing is received at all, yet a status field reads 0, which looks like success. Scripts and people can both be misled.

A reply shorter than the known message's should not be decoded. `decoded` should then be null, and the note for people should say why instead of describing values. The hexadecimal output, the size and the name should stay, and full or longer replies should be decoded as today.

The reply buffer in `Send` takes its size from `--reply` when that option is given, and from `message->reply.bytes` otherwise. The decoding, however, only asks whether `message` is null. A known message therefore always goes through `Decode(message->reply, reply)`, even when the buffer is smaller than the record that `Decode` is told to read.

`Decode` does not object to that, because its contract says that missing bytes read as 0. This is a sensible rule for a general decoder, but here it turns bytes that nobody received into values. The worst case is `--reply 0`: `tessel_raw` gets a null pointer and size 0, which means that it does not wait for a reply. The document still carries a `decoded` record, and the note still prints its description. Since 0 is the success value of the daemon's status replies, a request whose outcome is unknown looks as if it worked.

Take a known message whose reply is a single 4-byte status, sent with `--reply 0`. At present `size` is 0 and `reply` is the empty string, but `decoded` holds a status of 0 and the note describes it. With the new code `size` and `reply` are the same, `decoded` is null, and the note says that no reply was waited for and that a reply to this message has 4 bytes. Without `--reply` the buffer has 4 bytes, the comparison of 4 with 4 does not count as short, and the status is decoded as before.

A buffer that is not empty but still too small has the same problem. If the row has 8 bytes and the user passes `--reply 4`, fields in the last 4 bytes are zeros that never arrived. Whether such a call gets past `Require` probably depends on how `tessel_raw` treats a reply of another size, since libtessel has an error for replies of the wrong size. I handle the case anyway, because the comparison is the same one and the note can state both numbers: 4 of the 8 bytes are too few to decode.

I considered decoding only the fields that fit into the received bytes. That would need the end of every kind of field, including lists and fields that refer to a second offset, and this knowledge belongs to the protocol table and its decoder, not to this command. It would also produce records with some keys missing, while documents here are meant to keep their keys and use null for what is absent. A null `decoded` is already what a code without a row gives, so readers of the document have to expect it. The received bytes are still there in hexadecimal for anyone who wants the first field.

Changing `Decode` itself would be the wrong place, because other callers may rely on zeros for missing bytes. Refusing a small `--reply` would be wrong too: sending a request without waiting is a use that the command's own error message offers, with the words "0 waits for none". So the command still succeeds, and only the claim about the content goes away.

The condition is needed for the document and for the note, so it gets one small function that both use; otherwise the two could drift apart. The note must not go through `DescriptionText` when `decoded` is null, so the short case returns its own sentence. A code without a row still has no note and a null `decoded`. A row whose reply has 0 bytes is not short with an empty buffer, since 0 is not less than 0, and it still goes through `Decode`. A `--reply` above the row's size is not short either, so additional bytes reach `Decode` as they do now.

A test should send a known message with `--reply 0` and check that `decoded` is null, that `name` is still set, that `size` is 0 and that the note mentions the missing reply. A second one should use the row's exact size through `--reply` and get the same `decoded` as without the option, which pins the boundary. A third should send an unknown code with `--reply 0` and find no note.

@@ -26,6 +26,29 @@
     return bytes;
 }
 
+// Whether --reply asked for fewer bytes than the message's row has. Never true for a code without a row: nothing tells
+// how long its reply is.
+bool IsShort(const Message* message, const std::vector<u8>& reply) {
+    return message != nullptr && reply.size() < message->reply.bytes;
+}
+
+// The fields of the reply. Null without a row, and for a short reply: Decode reads missing bytes as 0, and a status
+// that was never received would look like success.
+Json DecodedReply(const Message* message, const std::vector<u8>& reply) {
+    if (message == nullptr || IsShort(message, reply)) return Json();
+    return Decode(message->reply, reply);
+}
+
+// For people: what the reply says, or why it is not decoded. Nothing for a code without a row.
+std::vector<std::string> NotesOn(const Message* message, const std::vector<u8>& reply, const Json& decoded) {
+    if (message == nullptr) return {};
+    if (!IsShort(message, reply)) return {DescriptionText(decoded)};
+    if (reply.empty())
+        return {Format("no reply was waited for: one to {} has {} bytes", message->name, message->reply.bytes)};
+    return {Format("not decoded: {} of the {} bytes of a reply to {} are too few", reply.size(), message->reply.bytes,
+                   message->name)};
+}
+
 Outcome Send(const Invocation& invocation) {
     const u32 code = invocation.words.Get<u32>("CODE");
     // Null for a code that has no row in the protocol table; the reply size and the decoding then
@@ -38,7 +61,8 @@
     // Without a row nothing tells how many bytes the reply has, so --reply is required.
     if (!wanted && message == nullptr)
         throw Refused(invocation.asked, "how long is the reply? (--reply N; 0 waits for none)");
-    // --reply wins over the row's size; 0 makes an empty buffer.
+    // --reply wins over the row's size; 0 makes an empty buffer. With fewer bytes than the row has, the reply is shown
+    // in hexadecimal but not decoded.
     std::vector<u8> reply(wanted ? static_cast<std::size_t>(*wanted) : message->reply.bytes);
     // Empty buffers go as null pointers with size 0.
     Require(invocation.asked, tessel_raw(code, request.empty() ? nullptr : request.data(), request.size(),
@@ -47,15 +71,16 @@
     // Two lowercase digits per byte, in order, e.g. {0x0a, 0xff} gives "0aff".
     for (const u8 byte : reply)
         hex += Format("{:02x}", byte);
-    // Only a known message is decoded; for an unknown code "name" and "decoded" are null.
-    const Json decoded = message == nullptr ? Json() : Decode(message->reply, reply);
+    // Only a whole reply to a known message is decoded. For an unknown code "name" and "decoded" are null, for a short
+    // reply only "decoded" is.
+    const Json decoded = DecodedReply(message, reply);
     Outcome outcome{.document = {{"code", Format("0x{:X}", code)},
                                  {"name", message == nullptr ? Json() : Json(message->name)},
                                  {"size", reply.size()},
                                  {"reply", hex},
                                  {"decoded", decoded}},
                     .text = hex + "\n"};
-    if (message != nullptr) outcome.notes = {DescriptionText(decoded)};
+    outcome.notes = NotesOn(message, reply, decoded);
     return outcome;
 }
 
